The track-name vocabulary is hard to extend safely. Each category's keywords sit inside a long chain of conditions. Matching at the start of a word works for "rim" alone. The material class that a category stands for is decided separately, so a new vocal category has to be declared twice.

A maintainer should be able to read and change a category's keywords, the way they match, its precedence and its material class as one description, and to give any category word-start keywords. Every track name must keep the category and material class it gets today.

`categoriePiste` lower-cases the name and then walks through a chain of conditions, each ending in a return of one `CategoriePiste` value. The keywords are literals inside those conditions, and the precedence between categories is simply the order of the statements. That order matters: the comment above the function says that "Kick Bus" is a bus because the bus test comes first, and that "Back Vocals" is a backing vocal because "back" is tested before "voc". So the chain is really data, a list of words with a priority, written as control flow.

The ways of matching are also mixed by hand. Most categories only use `contientUnDe`. The kick adds `commenceParUnDe` for "bd", and the snare combines `contientUnDe`, `commenceMot` and `commenceParUnDe` in one condition. Someone who adds a short abbreviation has to choose the right helper and attach it with another `||`, in code where a misplaced word silently changes the result for other names.

`commenceMot` is the most limiting piece. Its name suggests a general test, but its body searches for the literal "rim" and begins with a size check against 3, the length of that word. No other keyword can use word-start matching without a second function that repeats the loop, although it is the natural tool for short words that also occur inside longer ones.

The second half of the problem is in `classerMatiere`. It asks for the category, then states again what categories mean: `voix` and `choeurs` give `Matiere::voix`, `bus` gives `Matiere::bus`, and anything else except `autre` gives `Matiere::instrument`. If a third vocal category joined the keyword chain and nobody updated this condition, its tracks would be treated as instruments, and the compiler would not object.

I want one rule per category that holds the `CategoriePiste` value, the `Matiere` it stands for, and three keyword lists: found anywhere, at the start of the name, and at the start of a word. An array `regles` holds the rules in today's order. `premiereRegle` returns the first rule that matches a lower-case name, or a null pointer. `categoriePiste` then becomes a lookup that falls back to `CategoriePiste::autre`, and `classerMatiere` reads the class from the same rule.

A smaller step would be to extract a function from category to `Matiere` and leave the chain alone. That would tidy `classerMatiere`, but the vocabulary would stay in the conditions and a new category would still need two separate declarations. Moving to a different matching scheme, such as splitting the name into whole words, would change which names match. The header promises that a keyword matches inside longer words, so I keep the matching as it is and only reorganise where it is described.

The lists are `std::initializer_list` objects, so the lifetime of their backing arrays deserves care. I give each list a name as a namespace-scope `constexpr MotsCles`, exactly as `motsBus` is declared, and let the rules copy those objects. Such a copy refers to the same static array, so nothing dangles. Writing the lists inline in the table should also be valid, but it relies on lifetime extension through nested aggregates, and I prefer the pattern the code already uses. Because everything is `constexpr`, the table also needs no initialisation at run time.

Word-start matching moves into `commenceMotParUnDe`, which takes a list of keywords. It keeps the important property of the present loop: it tries every occurrence, not just the first. For "prim rim" the first hit is at position 1, after the letter p, and is refused; the second is at position 5, after a space, and is accepted. The size check can go, because `find` returns `npos` for a name shorter than the keyword. For "ri" the result is false both today and afterwards.

`commenceMot` and `estBus` are declared in the header and tests call them directly, so both keep their signatures and their answers. `commenceMot` passes "rim" to the new helper as a literal. Its documented contract is about that word alone, so it should not grow when someone adds another word-start keyword to the snare rule. `estBus` tests the two bus lists directly instead of asking which rule comes first, so its answer does not depend on the bus rule staying at the top of the table.

Take "Rim Shot" as an example. Today the lower-cased name passes the bus and kick conditions without a match, `commenceMot` finds "rim" at position 0, and the category is `caisseClaire`; `classerMatiere` then gives `Matiere::instrument`. With the table, the bus and kick rules fail in the same way, and the third rule matches through its word-start list. It carries `CategoriePiste::caisseClaire` and `Matiere::instrument`, so both answers are the same.

"Drum Mix" exercises the other path. Today its category is `batterie`, because of "drum", but `contientUnMot` finds "mix" among `motsBus` and `classerMatiere` returns `Matiere::bus`. Afterwards the matching rule has the class `Matiere::instrument`, yet the `motsBus` check still runs before that class is returned, so the result is still `Matiere::bus`. "Vocal Mix" stops earlier in both forms: its category is `voix`, and a voice is returned before the extra bus words are considered.

That order inside `classerMatiere` is the part to protect. A rule with the voice class returns first, then the `motsBus` words are tried, and only then does a matching rule return its own class. The explicit comparison with `CategoriePiste::bus` is no longer needed, since a bus rule reaches the last step and returns `Matiere::bus` there. A name with no rule but with an extra bus word, such as "Premix", has a null rule and must still become a bus, which is why the `motsBus` check does not depend on the pointer. `motsBus` stays outside the table because it overrides the class of a category without being a category itself.

The other user of this vocabulary is the decision code, which switches on the result of `categoriePiste`. It receives the same enumerators as before, including `autre` when nothing matches, so it needs no adjustment. The introductory comment should now speak of a table of rules, and the remark about slashes, "aux" and "sum" belongs beside the bus keywords once they leave `estBus`.

Tests should pin the overlaps, since they are what a reordered table would break: "Kick Bus" as `bus`, "Sub Bass" as `sub` and "Back Vocals" as `choeurs`. For the word-start rule, "prim rim" should be accepted by `commenceMot` and "trim" refused. For `classerMatiere`, "Vocal Mix", "Drum Mix" and "Premix" cover the first two steps of the name path, each with `parNom` true. Both spellings of choeur, with "oe" and with the UTF-8 bytes C5 93, are also worth a case, because the keywords move as escaped literals and a slip there would be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Sorts captured audio into voice, bus or instrument. The host's track name is tried first: it is
- * lower-cased in ASCII and matched byte by byte against keyword lists in a fixed order, and the
- * first list that matches wins. Only an empty name, or one in which no list matches, falls back to
+ * lower-cased in ASCII and matched byte by byte against the keyword rules of the table `regles`, and
+ * the first rule that matches wins. Only an empty name, or one in which no keyword matches, falls back to
  * the sound: `mesurerDynamique` gives the spread of the short-term level, and `classerParSon`
  * weighs it together with the spectral profile from `analyserSon`. `classerMatiere` ties the two
  * paths together and reports through `parNom` which one decided.
@@ -23,6 +23,84 @@
 
         // Words that make a name of any category but a voice a bus or a mix.
         constexpr MotsCles motsBus { "mix", "master", "mastr", "2bus", "2-bus", "stereo out", "st out" };
+
+        // Keywords that count anywhere in the name, even inside a longer word: any slash, "aux" or
+        // "sum" is enough to make a bus.
+        constexpr MotsCles busPartout { "st out", "stereo out", "master", "/", "bus", "aux", "somme", "sum", "stack",
+                                        "group" };
+        constexpr MotsCles kickPartout { "kick", "kck", "kic" };
+        constexpr MotsCles caissePartout { "snare", "snr", "clap", "clp", "snap" };
+        constexpr MotsCles batteriePartout { "kit", "drum", "drm", "batterie", "loop", "break" };
+        constexpr MotsCles percussionsPartout { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "tamb",
+                                                "perc", "conga", "bongo", "toms" };
+        constexpr MotsCles subPartout { "sub", "808" };
+        constexpr MotsCles bassePartout { "bass", "bss" };
+        // "chœur" with œ as its UTF-8 bytes C5 93.
+        constexpr MotsCles choeursPartout { "choir", "choeur", "ch\xc5\x93ur", "bvox", "bgv", "back", "adlib",
+                                            "ad lib", "harmo" };
+        constexpr MotsCles voixPartout { "vox", "voc", "voix", "vocal", "chant", "rap" };
+        constexpr MotsCles effetsPartout { "fx", "riser", "sweep", "impact", "noise", "uplift", "downlift", "whoosh",
+                                           "atmo", "amb" };
+        constexpr MotsCles accordsPartout { "pad", "string", "str", "violin", "viol", "cello", "chord", "piano", "pno",
+                                            "keys", "organ", "orgue", "harp", "glsp", "glock", "bell", "orch", "rhodes" };
+        constexpr MotsCles soloPartout { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit",
+                                         "pluck", "brass", "brs", "horn", "tbn", "trombone", "melo", "arp" };
+
+        // Keywords that count only at the start of the name.
+        constexpr MotsCles busDebut { "out ", "out1", "output", "grp", "fx bus" };
+        constexpr MotsCles kickDebut { "bd" };
+        constexpr MotsCles caisseDebut { "sn" };
+        // Keywords that count only at the start of a word.
+        constexpr MotsCles caisseDebutMot { "rim" };
+
+        // What one category is recognised by, and the material class it stands for.
+        struct Regle
+        {
+            CategoriePiste categorie;
+            Matiere matiere;
+            MotsCles partout;  // anywhere in the name
+            MotsCles debutNom; // at the start of the name
+            MotsCles debutMot; // at the start of a word
+        };
+
+        // Tried from top to bottom: the first rule that matches decides.
+        constexpr Regle regles[] {
+            { CategoriePiste::bus, Matiere::bus, busPartout, busDebut, {} },
+            { CategoriePiste::kick, Matiere::instrument, kickPartout, kickDebut, {} },
+            { CategoriePiste::caisseClaire, Matiere::instrument, caissePartout, caisseDebut, caisseDebutMot },
+            { CategoriePiste::batterie, Matiere::instrument, batteriePartout, {}, {} },
+            { CategoriePiste::percussions, Matiere::instrument, percussionsPartout, {}, {} },
+            { CategoriePiste::sub, Matiere::instrument, subPartout, {}, {} },
+            { CategoriePiste::basse, Matiere::instrument, bassePartout, {}, {} },
+            { CategoriePiste::choeurs, Matiere::voix, choeursPartout, {}, {} },
+            { CategoriePiste::voix, Matiere::voix, voixPartout, {}, {} },
+            { CategoriePiste::effets, Matiere::instrument, effetsPartout, {}, {} },
+            { CategoriePiste::accords, Matiere::instrument, accordsPartout, {}, {} },
+            { CategoriePiste::instrumentSolo, Matiere::instrument, soloPartout, {}, {} },
+        };
+
+        // Every occurrence is tried, not just the first: with "rim", "prim rim" fails at 1 (after
+        // 'p') and succeeds at 5 (after a space), while "trim" never succeeds.
+        bool commenceMotParUnDe (const std::string& nom, MotsCles motsCles)
+        {
+            for (const auto* mot : motsCles)
+                for (auto position = nom.find (mot); position != std::string::npos; position = nom.find (mot, position + 1))
+                    if (position == 0 || ! estLettreAscii ((unsigned char) nom[position - 1]))
+                        return true;
+
+            return false;
+        }
+
+        // The rule that decides a lower-case name, or null when none matches.
+        const Regle* premiereRegle (const std::string& nom)
+        {
+            for (const auto& regle : regles)
+                if (contientUnDe (nom, regle.partout) || commenceParUnDe (nom, regle.debutNom)
+                    || commenceMotParUnDe (nom, regle.debutMot))
+                    return &regle;
+
+            return nullptr;
+        }
     }
 
     std::string minusculesAscii (std::string texte)
@@ -49,75 +127,20 @@
 
     bool commenceMot (const std::string& nom)
     {
-        // A name shorter than the keyword cannot hold it.
-        if (nom.size() < 3)
-            return false;
-
-        // Every occurrence is tried, not just the first: "prim rim" fails at 1 (after 'p') and
-        // succeeds at 5 (after a space), while "trim" never succeeds.
-        for (auto position = nom.find ("rim"); position != std::string::npos; position = nom.find ("rim", position + 1))
-            if (position == 0 || ! estLettreAscii ((unsigned char) nom[position - 1]))
-                return true;
-
-        return false;
+        return commenceMotParUnDe (nom, { "rim" });
     }
 
     bool estBus (const std::string& nom)
     {
-        // Any slash, or "aux" or "sum" anywhere in a longer word, is enough to make a bus.
-        return contientUnDe (nom, { "st out", "stereo out", "master", "/", "bus", "aux", "somme", "sum", "stack", "group" })
-            || commenceParUnDe (nom, { "out ", "out1", "output", "grp", "fx bus" });
+        return contientUnDe (nom, busPartout) || commenceParUnDe (nom, busDebut);
     }
 
     // The order decides overlaps: "Kick Bus" is a bus because the bus test comes first, "Sub Bass"
     // is a sub, and "Back Vocals" is a backing vocal because "back" is tested before "voc".
     CategoriePiste categoriePiste (const std::string& nomBrut)
     {
-        const auto nom = minusculesAscii (nomBrut);
-
-        if (estBus (nom))
-            return CategoriePiste::bus;
-
-        if (contientUnDe (nom, { "kick", "kck", "kic" }) || commenceParUnDe (nom, { "bd" }))
-            return CategoriePiste::kick;
-
-        if (contientUnDe (nom, { "snare", "snr", "clap", "clp", "snap" }) || commenceMot (nom)
-            || commenceParUnDe (nom, { "sn" }))
-            return CategoriePiste::caisseClaire;
-
-        if (contientUnDe (nom, { "kit", "drum", "drm", "batterie", "loop", "break" }))
-            return CategoriePiste::batterie;
-
-        if (contientUnDe (nom, { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "tamb", "perc", "conga",
-                                 "bongo", "toms" }))
-            return CategoriePiste::percussions;
-
-        if (contientUnDe (nom, { "sub", "808" }))
-            return CategoriePiste::sub;
-
-        if (contientUnDe (nom, { "bass", "bss" }))
-            return CategoriePiste::basse;
-
-        // "chœur" with œ as its UTF-8 bytes C5 93.
-        if (contientUnDe (nom, { "choir", "choeur", "ch\xc5\x93ur", "bvox", "bgv", "back", "adlib", "ad lib", "harmo" }))
-            return CategoriePiste::choeurs;
-
-        if (contientUnDe (nom, { "vox", "voc", "voix", "vocal", "chant", "rap" }))
-            return CategoriePiste::voix;
-
-        if (contientUnDe (nom, { "fx", "riser", "sweep", "impact", "noise", "uplift", "downlift", "whoosh", "atmo", "amb" }))
-            return CategoriePiste::effets;
-
-        if (contientUnDe (nom, { "pad", "string", "str", "violin", "viol", "cello", "chord", "piano", "pno", "keys",
-                                 "organ", "orgue", "harp", "glsp", "glock", "bell", "orch", "rhodes" }))
-            return CategoriePiste::accords;
-
-        if (contientUnDe (nom, { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit",
-                                 "pluck", "brass", "brs", "horn", "tbn", "trombone", "melo", "arp" }))
-            return CategoriePiste::instrumentSolo;
-
-        // Only this value sends `classerMatiere` on to the sound analysis.
-        return CategoriePiste::autre;
+        const auto* regle = premiereRegle (minusculesAscii (nomBrut));
+        return regle != nullptr ? regle->categorie : CategoriePiste::autre;
     }
 
     bool contientUnMot (const juce::String& texte, MotsCles mots)
@@ -235,21 +258,21 @@
 
         if (nom.isNotEmpty())
         {
-            const auto categorie = categoriePiste (nom.toStdString());
+            const auto* regle = premiereRegle (minusculesAscii (nom.toStdString()));
 
             // A voice stays a voice even when its name holds a bus word ("Vocal Mix").
-            if (categorie == CategoriePiste::voix || categorie == CategoriePiste::choeurs)
+            if (regle != nullptr && regle->matiere == Matiere::voix)
                 return Matiere::voix;
 
             // Extra bus words are checked without regard to case after the categories are known,
             // so "Drum Mix", which the category tests call a kit, ends up as a bus.
-            if (categorie == CategoriePiste::bus || contientUnMot (nom, motsBus))
+            if (contientUnMot (nom, motsBus))
                 return Matiere::bus;
 
-            // A name in any other recognised category means an instrument, whatever the sound
-            // says.
-            if (categorie != CategoriePiste::autre)
-                return Matiere::instrument;
+            // Any other name that a rule recognises takes the class of that rule, whatever the
+            // sound says.
+            if (regle != nullptr)
+                return regle->matiere;
         }
 
         parNom = false;
